The session relay spells out the same socket work several times. Two functions each have their own loop that sends a buffer until it is empty. Three functions poll the connection and the relay socket through a two-element array and read the results by index. Three functions declare their own receive buffer. A correction to one copy can easily miss the others, and it is hard to see which differences are intended. Each of these should exist once, so that the functions show only what is particular to them. The relay's behaviour towards the peer and the interpreter must stay as it is.

The relay moves bytes in two directions, and each direction has its own send loop. The free function sendAll serves the connection, and deliver serves relaySocket_. Both call send with MSG_NOSIGNAL | MSG_DONTWAIT, drop the accepted prefix from a string_view, wait when there is no room, and return false on any other error except EINTR. Apart from what they do after EINTR, they differ in one respect only, which is how they wait for room.

That difference is the interesting part, and today it is buried. sendAll waits with awaitReady on the connection. deliver polls both sockets, because the interpreter may take nothing while a command runs and the peer has to be watched meanwhile. Someone who reads deliver first has to get past the prefix arithmetic and the errno checks before reaching the POLLRDHUP test, which is the reason the function exists.

The second repetition is the pair of pollfd entries. endsBeforeInput, deliver and askForPeer each build an array named both, with the connection first and relaySocket_ second, and then read both[0] or both[1]. Nothing but the order of the initialiser says which index is which. If the two were swapped in one place, the code would still compile, and the relay would take the end of one side for the end of the other.

The third repetition is smaller. relayInput, relayOutput and discardInput each declare a char array of kChunk bytes. The first two also turn the array and a signed count into a string_view with a cast. discardInput bypasses receiveSome and calls recv itself, for the sole reason that receiveSome has no parameter for flags.

I make sendAll a template that takes the socket, the bytes and a callable that waits for room. The callable returns false when the sending has to stop. relayOutput passes one that calls awaitReady on connection_, exactly as sendAll does today. deliver passes a lambda that holds its poll, its POLLRDHUP test and its call of giveUp. A template parameter is enough here, because both callables are known at compile time, so std::function and its header are not needed.

An alternative would be to let deliver use awaitReady as well, so that the two loops become identical. I reject it, because it would change the behaviour. deliver reacts to POLLRDHUP and then goes through askForPeer, which can send the telnet no-operation to find out whether the peer is still there. A plain wait for POLLOUT on relaySocket_ has no such step. The two ways of waiting are really different, so they stay separate and only the loop around them is shared.

For the two sockets I add pollBoth, which takes one pollfd for each and returns a small struct, Polled. Its fields are the count that poll returns and the events found at the connection and at relaySocket_. The array and its indexes then exist in one function, and the callers read polled.connection or polled.relaySocket. Each caller still states its own events and its own timeout, because these differ: two of them wait without limit, and askForPeer waits for kProbeInterval_ms, which is 500.

pollBoth deliberately does not repeat an interrupted poll. endsBeforeInput needs the repetition and keeps it in its own loop, since it must not report input that is not there. askForPeer treats a negative count as "nothing known yet" and returns true without sending anything, and a retry inside the helper would start its 500 milliseconds again. That is also why the struct carries the count, as askForPeer has to distinguish 0, the elapsed time, from a negative value. Copying the events into the struct does not touch errno, so the check for EINTR in endsBeforeInput still sees the value that poll set.

The receive buffer becomes a class, Chunk, which keeps the bytes together with the result of the last recv. Its receive function has the loop of receiveSome and accepts flags, and its bytes function does the one cast that remains. bytes makes sense only after a successful call, and both users satisfy that: relayOutput leaves on a result of 0 or less, and relayInput handles a negative count and a count of 0 before it uses the data. The array stays uninitialised as it is now, so no time goes into clearing it.

As a first example, take deliver with the five characters "show" and a carriage return, where relaySocket_ has room for three. Under the present lines, send returns 3, the view shrinks to 2 characters, and the next send fails with EAGAIN. The poll then waits, and once the interpreter reads, it reports POLLOUT at both[1] and 0 at both[0], so the remaining 2 characters are sent and the result is true. Under the new lines, sendAll takes the same 3, calls the lambda on EAGAIN, gets true because polled.connection is 0, sends the remaining 2 and returns true.

As a second example, take askForPeer when 500 milliseconds pass without an event and the peer speaks telnet. Today changed is 0, the two bytes 0xFF 0xF1 go to the connection, and the result is true. With pollBoth, polled.count is 0, sendSome sends the same two bytes with the same flags, and the result is true again. If the connection reports POLLHUP instead, the count is 1 and polled.connection is not 0, so the result is false, as it is now.

Two paths differ on paper. When send fails with EINTR, deliver polls today before it tries again, whereas the shared loop tries again at once, as sendAll already does. If there is still no room, that attempt gives EAGAIN and the wait follows anyway. Likewise, discardInput now repeats an interrupted recv instead of stopping. Both calls use MSG_DONTWAIT and therefore do not sleep, so a signal has practically no chance to interrupt them, and neither case changes what the peer or the interpreter gets.

The refactoring stays within the implementation. The new helpers are free functions and types without access to the members, which is why they get the sockets as arguments. The private functions keep their signatures, so the class declaration needs no change. The comment on sendAll has to be rewritten, since it speaks of a peer and the function now serves relaySocket_ as well. The comment on deliver remains true word for word.

Tests should pin down behaviour at the sockets, not the helpers. Useful ones send more input than the interpreter's socket can hold, let the interpreter read late, and check that every byte arrives in order. The same belongs in the other direction, with a peer that reads its output late. A third should close the interpreter's socket while deliver waits for room and check that the relay can be destroyed without hanging. A last one should reset the connection during that wait and check that the interpreter's socket reports a hang-up.

@@ -20,13 +20,24 @@
 constexpr int kProbeInterval_ms = 500;
 constexpr int kLivenessInterval_ms = 10 * 1000;
 
-ssize_t receiveSome(int socket, char* buffer, size_t size) {
-  ssize_t received;
-  do {
-    received = recv(socket, buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
-}
+// Room for what is received at once.
+class Chunk {
+ public:
+  // Returns what recv returns. Waits for input, unless the flags say otherwise.
+  ssize_t receive(int socket, int flags = 0) {
+    do {
+      received_ = recv(socket, buffer_, sizeof buffer_, flags);
+    } while (received_ < 0 && errno == EINTR);
+    return received_;
+  }
+
+  // What the last call received. To be used only when it did not fail.
+  std::string_view bytes() const { return {buffer_, static_cast<size_t>(received_)}; }
+
+ private:
+  char buffer_[kChunk];
+  ssize_t received_ = 0;
+};
 
 bool hungUp(int socket) {
   pollfd other{socket, 0, 0};
@@ -44,13 +55,34 @@
   return true;
 }
 
-// False when the peer is lost. A peer that does not read is waited for.
-bool sendAll(int connection, std::string_view bytes) {
+// What a poll of the relay's two sockets found.
+struct Polled {
+  int count;  // as poll returns it
+  short connection;
+  short relaySocket;
+};
+
+// Polls once: the caller decides what an interruption means.
+Polled pollBoth(pollfd connection, pollfd relaySocket, int timeout_ms) {
+  pollfd both[] = {connection, relaySocket};
+  const int count = poll(both, std::size(both), timeout_ms);
+  return {count, both[0].revents, both[1].revents};
+}
+
+// Sends what there is room for, without waiting. Returns what send returns.
+ssize_t sendSome(int socket, std::string_view bytes) {
+  return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Calls awaitRoom whenever the socket takes no more; that returns false to give up. False when not everything
+// could be sent.
+template <typename AwaitRoom>
+bool sendAll(int socket, std::string_view bytes, const AwaitRoom& awaitRoom) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = sendSome(socket, bytes);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
-    } else if (errno == EAGAIN ? !awaitReady(connection, POLLOUT, connection) : errno != EINTR) {
+    } else if (errno == EAGAIN ? !awaitRoom() : errno != EINTR) {
       return false;
     }
   }
@@ -92,9 +124,9 @@
 
 void SessionRelay::relayInput() {
   std::string typed;
-  char received[kChunk];
+  Chunk input;
   while (!endsBeforeInput()) {
-    const ssize_t count = receiveSome(connection_, received, sizeof received);
+    const ssize_t count = input.receive(connection_);
     if (count < 0) {
       giveUp();
       return;
@@ -105,7 +137,7 @@
       return;
     }
     typed.clear();
-    typedInput_.receive({received, static_cast<size_t>(count)}, typed);
+    typedInput_.receive(input.bytes(), typed);
     if (!deliver(typed)) {
       break;
     }
@@ -115,21 +147,23 @@
 
 // Waits for input, the end of the peer's included. True when the interpreter closes its socket before.
 bool SessionRelay::endsBeforeInput() const {
-  pollfd both[] = {{connection_, POLLIN, 0}, {relaySocket_, 0, 0}};
-  while (poll(both, std::size(both), -1) < 0 && errno == EINTR) {
-  }
-  return both[1].revents != 0;
+  Polled polled;
+  do {
+    polled = pollBoth({connection_, POLLIN, 0}, {relaySocket_, 0, 0}, -1);
+  } while (polled.count < 0 && errno == EINTR);
+  return polled.relaySocket != 0;
 }
 
 void SessionRelay::relayOutput() {
-  char output[kChunk];
+  Chunk output;
+  // A peer that does not read is waited for.
+  const auto awaitRoom = [this] { return awaitReady(connection_, POLLOUT, connection_); };
   while (awaitReady(relaySocket_, POLLIN, connection_)) {
-    const ssize_t count = receiveSome(relaySocket_, output, sizeof output);
-    if (count <= 0) {
+    if (output.receive(relaySocket_) <= 0) {
       shutdown(connection_, SHUT_WR);
       return;
     }
-    if (!sendAll(connection_, {output, static_cast<size_t>(count)})) {
+    if (!sendAll(connection_, output.bytes(), awaitRoom)) {
       break;
     }
   }
@@ -142,31 +176,22 @@
 // room there is, and would wait for minutes.
 void SessionRelay::discardInput() {
   constexpr int most = 2;  // chunks
-  char received[kChunk];
-  for (int i = 0; i < most && recv(connection_, received, sizeof received, MSG_DONTWAIT) > 0; i++) {
+  Chunk unread;
+  for (int i = 0; i < most && unread.receive(connection_, MSG_DONTWAIT) > 0; i++) {
   }
 }
 
 // Gives the interpreter what was typed. It may not take it for as long as a command runs, so the peer is
 // watched meanwhile. False when the interpreter has closed, or the peer is given up.
 bool SessionRelay::deliver(std::string_view typed) {
-  while (!typed.empty()) {
-    const ssize_t sent = send(relaySocket_, typed.data(), typed.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      typed.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
-    pollfd both[] = {{connection_, POLLRDHUP, 0}, {relaySocket_, POLLOUT, 0}};
-    poll(both, std::size(both), -1);
-    if ((both[0].revents & POLLRDHUP) != 0 && !askForPeer(POLLOUT)) {
+  return sendAll(relaySocket_, typed, [this] {
+    const Polled polled = pollBoth({connection_, POLLRDHUP, 0}, {relaySocket_, POLLOUT, 0}, -1);
+    if ((polled.connection & POLLRDHUP) != 0 && !askForPeer(POLLOUT)) {
       giveUp();
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Nothing more will be received, but the peer may still break the connection.
@@ -183,12 +208,11 @@
 // is sent here. False when the peer is lost.
 bool SessionRelay::askForPeer(short ready) const {
   constexpr std::string_view noOperation = "\xFF\xF1";
-  pollfd both[] = {{connection_, 0, 0}, {relaySocket_, ready, 0}};
-  const int changed = poll(both, std::size(both), kProbeInterval_ms);
-  if (changed == 0 && typedInput_.speaksTelnet()) {
-    send(connection_, noOperation.data(), noOperation.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  return changed <= 0 || both[0].revents == 0;
+  const Polled polled = pollBoth({connection_, 0, 0}, {relaySocket_, ready, 0}, kProbeInterval_ms);
+  if (polled.count == 0 && typedInput_.speaksTelnet()) {
+    sendSome(connection_, noOperation);
+  }
+  return polled.count <= 0 || polled.connection == 0;
 }
 
 void SessionRelay::giveUp() {
